The multi-step sweep tests accept results that are plainly wrong. Outputs are compared with a formula fed by the recorded source value, so a DC sweep over the wrong voltages still passes. The model sweep test claims that every instance of the model is scaled, yet the circuit has one such instance. The script test says the script runs once before every run, but checks just the total. Please make these tests fail when the source values are wrong, when a second instance is left unscaled, or when the scripts run at the wrong moment. The existing checks must stay as strict.

The tests run an outer sweep around a DC sweep of a resistive divider and compare what was recorded with the divider formula. Three of their claims are wider than what they check. In each case a faulty sweep could satisfy the present expectations, so I treat this as a fault in the test logic and not as missing extras.

The first weakness is the source of the expected values. Both loops compute the expected output from `d.r.control.points[k].x`, which is itself a result of the run. The only fixed facts are that there are nine points and that each output fits its own recorded source value. The values 0, 0.5 and 1 V, which the comment on `Divider` promises, are never compared with anything.

Suppose the DC job leaves V1 at 0 V for all nine points. Every `x` is 0 and every output is 0, so each `EXPECT_NEAR` compares 0 with 0 and passes. A sweep that ran from 1 V down to 0 V would pass as well, because each output would still fit its own `x`. With literal source values, the point at index 1 is expected at 0.5 V and, with R2 at 1k, at 0.25 V on "out". The stuck sweep then fails on both comparisons.

The second weakness is the circuit. The test is called `ModelSweepScalesEveryInstanceOfTheModel`, but R2 is the only resistor that `Divider` creates from "rmod". Code that applied the new "r" to the first instance alone, and forgot the others, could not be told apart from correct code. At least two instances are needed before the word "every" means anything.

I therefore give `Divider` a second arm from "in", with R3 at 1k and R4 at 3k meeting at a node "tap", where R4 belongs to the same model as R2. V1 drives "in" directly, so the second arm does not disturb the voltage at "out", and the present expectations there keep their values. I choose 3k and not another 1k so that the two outputs differ and a mix-up between the nodes shows. R3 is a plain resistor like R1, so it also has to stay unscaled.

The point at index 5 of the model sweep shows the effect. The source is at 1 V and "r" is 3, so "out" should be 3 / (1 + 3) = 0.75 V and "tap" should be 9 / (1 + 9) = 0.9 V. If R4 missed the change and stayed at 3k, "tap" would read 3 / (1 + 3) = 0.75 V and the comparison with 0.9 V would fail. Today the same fault has no instance in which it could appear.

The third weakness is the script count. `countScriptRun` increments `scriptRuns`, and the test expects 3 with the text "once before every run". A total says nothing about timing. If the script ran three times before the first analysis, or three times after the last one, the counter would still be 3 and the check would pass with a message that is untrue.

What identifies the moment of a script run is how much output exists at that time. Each run writes three points, so a script that really precedes each run finds 0, 3 and 6 points. I make the command note the size of the run's recorded points each time it is called, and compare that list with the expected one. Three scripts in front of the first run would give 0, 0, 0, and scripts after each run would give 3, 6, 9, and both fail. This relies on points being recorded as they are written and not at the end of the job, which is probably how the recording control works but should be confirmed when the tests run.

The list replaces the plain counter without weakening it. Comparing whole vectors also compares their lengths, so three script runs are still required in the script case and none in the repeat case. I considered keeping the counter beside the list, but it would be a second variable to reset that adds no information.

The command is a plain function, so it still needs a global to reach the run under test. A bare pointer would dangle after each pass of the loop, because `Divider` is destroyed there. I therefore use a small scope object, `ScriptWatch`, which sets the pointer and empties the list when it is created and clears the pointer when it goes. It is declared after `d`, so it is destroyed first. This also takes over the manual reset that the present comment has to ask for. A call with no watched run notes nothing.

With literal source values and two nodes to compare, both tests would need the same loop. I put it in one helper, `expectDividerRuns`, which takes the value of "r" for each run and a tolerance. `SweptRun` already offers `xs()` and `trace()`, and both give one value per recorded point, so a single size check covers all three vectors. That check still demands nine points for three runs, and it is an `ASSERT`, so the loop cannot index past the end of the expected scales.

The tolerances stay as they are: 1e-9 V for the model sweep and 1e-12 V for the repeated runs. The source values get 1e-12 V, which is comfortable because steps of 0.5 are exact in binary floating point. For the repeated runs I pass a scale of 1 three times. That gives half the source voltage at "out", exactly the present expectation, and three quarters of it at "tap".

One difference in flow is worth noting. An `ASSERT` inside a helper leaves only the helper, so after a wrong point count the model test goes on to compare the step descriptions. That is harmless, since nothing afterwards indexes the recorded vectors, and the extra comparison may even help to explain the failure.

I keep the run count at 3 in both cases. A second count would be tempting, but the tests also expect `divisions` to be 2, and whether that number depends on the outer count would have to be checked first. The checks of groups, divisions and step descriptions remain as they are. No production code is involved, so the outcome to look for is that both tests still pass while pinning the source values, both scaled resistors and the position of each script run.

@@ -22,13 +22,29 @@
 // Runs whole jobs in which an outer sweep repeats a DC sweep of a resistive divider, and compares
 // every output voltage with the divider formula. Each test builds a fresh divider, completes the
 // outer job's settings and runs it. The run's control object then holds the points, groups,
-// divisions and step descriptions to check. Script runs are counted in this global, because the
-// registered command is a plain function with no access to the test; it has to be reset before
-// each run.
-int scriptRuns = 0;
+// divisions and step descriptions to check. Script runs are noted in these globals, because the
+// registered command is a plain function with no access to the test. A ScriptWatch sets them up
+// for one run.
+const SweptRun* watchedRun = nullptr;
+std::vector<std::size_t> pointsAtScriptRuns;
 
+// Starts with no script runs noted, and forgets the watched run at the end of the scope. Declared
+// after the run, it goes before the run is destroyed.
+class ScriptWatch {
+public:
+  explicit ScriptWatch(const SweptRun& run) {
+    watchedRun = &run;
+    pointsAtScriptRuns.clear();
+  }
+  ~ScriptWatch() { watchedRun = nullptr; }
+  ScriptWatch(const ScriptWatch&) = delete;
+  ScriptWatch& operator=(const ScriptWatch&) = delete;
+};
+
+// Notes the number of points written so far, which tells between which runs the script was called.
 COMERROR countScriptRun(int, char**, YRef<MessageHandler>, MessageHandler&, const ScpParseContext&, LexArgs*) {
-  ++scriptRuns;
+  if (watchedRun)
+    pointsAtScriptRuns.push_back(watchedRun->control.points.size());
   return 0;
 }
 
@@ -48,15 +64,20 @@
   return out;
 }
 
-// V1 (swept 0, 0.5, 1 V by the DC job) over R1 = 1k and R2 = 1k times the
-// scale "r" of its model "rmod".
+// V1 (swept 0, 0.5, 1 V by the DC job) over two arms: R1 = 1k and R2 = 1k meet
+// at "out", R3 = 1k and R4 = 3k at "tap". R2 and R4 are multiplied by the
+// scale "r" of their common model "rmod".
 struct Divider {
   // The outer job is created after the DC job and left without a swept quantity, which each test
-  // adds. R2 gets its own 1k here, so a change of the model's "r" scales it and leaves R1 alone.
+  // adds. R2 and R4 get their own values here, so a change of the model's "r" scales both of them
+  // and leaves R1 and R3 alone.
   Divider() {
     r.source("Vsource", "V1", "in", "0", 0.0, 0.0);
     r.resistor("R1", "in", "out", 1e3);
-    r.c.set(r.c.add(r.c.model("Resistor", "rmod"), "R2", {"out", "0"}), "resistance", 1e3);
+    r.resistor("R3", "in", "tap", 1e3);
+    DEVmodel* rmod = r.c.model("Resistor", "rmod");
+    r.c.set(r.c.add(rmod, "R2", {"out", "0"}), "resistance", 1e3);
+    r.c.set(r.c.add(rmod, "R4", {"tap", "0"}), "resistance", 3e3);
     JOB* dc = r.create(DescriptorDC, "DC Sweep");
     setJobParam(dc, "device", "V1");
     setJobParam(dc, "stp", {0, 1, 0.5});
@@ -65,6 +86,30 @@
   SweptRun r;
   JOB* sweep = nullptr;
 };
+
+// The source values of one run of the DC job, in order.
+const double kSourceVolts[] = {0.0, 0.5, 1.0};
+
+// Expects one run of the DC job for each entry of scales, which is the model's "r" in that run.
+// The source values are given above and not taken from the recorded points, so a sweep over other
+// values fails even when its outputs fit the divider formula.
+void expectDividerRuns(SweptRun& run, const std::vector<double>& scales, double tolerance) {
+  const std::size_t perRun = std::size(kSourceVolts);
+  const std::vector<double> xs = run.xs();
+  const std::vector<double> out = run.trace("out");
+  const std::vector<double> tap = run.trace("tap");
+  ASSERT_EQ(xs.size(), perRun * scales.size());
+  // With scales 1, 3 and 9, k = 5 has the source at 1 V and "r" at 3, which gives
+  // 3 / (1 + 3) = 0.75 V at "out" and 9 / (1 + 9) = 0.9 V at "tap".
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double volts = kSourceVolts[k % perRun];
+    const double r2 = 1e3 * scales[k / perRun];
+    const double r4 = 3e3 * scales[k / perRun];
+    EXPECT_NEAR(xs[k], volts, 1e-12) << "source at point " << k;
+    EXPECT_NEAR(out[k], volts * r2 / (1e3 + r2), tolerance) << "out at point " << k;
+    EXPECT_NEAR(tap[k], volts * r4 / (1e3 + r4), tolerance) << "tap at point " << k;
+  }
+}
 
 TEST(SweepKinds, ModelSweepScalesEveryInstanceOfTheModel) {
   Divider d;
@@ -75,13 +120,7 @@
   ASSERT_EQ(d.r.run(), OK);
   EXPECT_EQ(d.r.control.groups.size(), 1u);
   EXPECT_EQ(d.r.control.divisions, 2);
-  const std::vector<double> out = d.r.trace("out");
-  ASSERT_EQ(out.size(), 9u);
-  const double r2[] = {1e3, 3e3, 9e3};
-  // Three DC points for each of three scales, so k / 3 picks the scale. At k = 5 the source is at
-  // 1 V and R2 at 3k, which gives 3 / (1 + 3) = 0.75 V.
-  for (std::size_t k = 0; k < out.size(); ++k)
-    EXPECT_NEAR(out[k], d.r.control.points[k].x * r2[k / 3] / (1e3 + r2[k / 3]), 1e-9) << k;
+  expectDividerRuns(d.r, {1, 3, 9}, 1e-9);
   EXPECT_EQ(steps(d.r), (std::vector<std::string>{"rmod:r = 1", "rmod:r = 3", "rmod:r = 9"}));
 }
 
@@ -89,11 +128,12 @@
   struct Case {
     const char* name;
     const char* countKeyword;
-    int scriptRunsExpected;
+    std::vector<std::size_t> scriptRunsExpected; // the points written before each script run
   };
   // The script kind needs both the command name and its own count keyword; the repeat kind needs
-  // only a count and must leave the script counter at 0.
-  const Case cases[] = {{"repeat", "repeat", 0}, {"script", "scriptcount", 3}};
+  // only a count and must run no script. Every run writes three points, so a script called before
+  // each run finds 0, 3 and 6 of them.
+  const Case cases[] = {{"repeat", "repeat", {}}, {"script", "scriptcount", {0, 3, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Divider d;
@@ -102,16 +142,12 @@
     IFparamValue three;
     three.setInteger(3);
     setJobParam(d.sweep, c.countKeyword, three);
-    scriptRuns = 0;
+    const ScriptWatch watch(d.r);
     ASSERT_EQ(d.r.run(), OK);
-    EXPECT_EQ(scriptRuns, c.scriptRunsExpected) << "once before every run";
+    EXPECT_EQ(pointsAtScriptRuns, c.scriptRunsExpected) << "once before every run";
     EXPECT_EQ(d.r.control.divisions, 2);
-    const std::vector<double> out = d.r.trace("out");
-    // Nothing changes between the runs, so R1 and R2 stay equal and each output is half the source
-    // voltage.
-    ASSERT_EQ(out.size(), 9u);
-    for (std::size_t k = 0; k < out.size(); ++k)
-      EXPECT_NEAR(out[k], d.r.control.points[k].x / 2, 1e-12) << k;
+    // Nothing changes between the runs, so the model's "r" is 1 in each of them.
+    expectDividerRuns(d.r, {1, 1, 1}, 1e-12);
     EXPECT_EQ(steps(d.r), (std::vector<std::string>{"Run 1", "Run 2", "Run 3"}));
   }
 }
